The state that holds back uploads until the window's first frame is an open struct in the statistics code. Four separate functions fetch it, take its mutex by hand and then touch its flag or its list of waiting tasks. The rule that records keep their posting order therefore depends on each function locking correctly, and the compiler enforces none of it. Please make the gate responsible for its own locking and ordering, so that the rest of the file can neither reach its state directly nor forget the lock. Holding, releasing, querying and reporting must behave exactly as they do today.

UploadGate is a plain struct with three public members: the mutex lock, the flag held and the vector waiting. It has no behaviour of its own. PostToHttpThread, HoldUploads, ReleaseUploads and UploadsHeld each begin with the same two statements, one that fetches the gate through Gate() and one that constructs a lock_guard on gate.lock. Only after that do they do their one to six lines of real work.

The repetition matters more than its length suggests, because the invariant is spread across those functions. A task must either join waiting while the gate is held or go to the http thread, and the choice must be made under the same mutex that ReleaseUploads holds while it empties the vector. The comment above PostToHttpThread explains this for posting, but the release loop that the comment depends on sits further down, among the public functions. A new function that reads gate.held without the lock would compile without complaint.

The remedy is to turn UploadGate into a class with private members and four operations: Hold, Release, IsHeld and Post. Each operation takes the mutex itself, so code outside the class has no way to read held_ or change waiting_ without it. HoldUploads, ReleaseUploads and UploadsHeld keep their signatures and become one-line calls on Gate(). The two halves of the ordering rule, Post and Release, then stand in the same class body, and the explanatory comment moves to Post.

I consider a smaller step, which is a helper that returns a locked view of the struct. It would remove the repeated pair of statements, but the members would stay public and the decision between waiting and posting would still live outside the gate. A generic queueing class with the thread identifier as a parameter goes too far the other way, since kThreadHttp is the only destination these functions use. A small class in the anonymous namespace fits what is needed.

PostToHttpThread would shrink to a single forwarding call, so I remove it and let its three users call Gate().Post directly. These are CollectCommonFields for the library's start, SendRecord for the upload and WarmUpHttpLibrary for the preload. The old name is also slightly misleading, because while uploads are held the function posts nothing and only stores the task. A call on the gate says more plainly that the task may have to wait.

Both the direct path and the release loop hand a closure to nbase::ThreadRegistry::PostTaskToThread with kThreadHttp. I put that call in a private static function, PassOn, so that the destination is written once. Its boolean result is ignored today in both places and remains ignored. If no thread is registered under that identifier, the task is dropped as it is now, and changing that would be a separate decision.

Take a concrete sequence: HoldUploads runs, then records A and B are reported, then ReleaseUploads runs, then record C is reported. Under the present lines A and B go into waiting, which then has size 2. The release clears held, posts A and then B, and empties the vector, and C finds held false and is posted directly. Under the new lines Post stores A and B in waiting_, Release passes them on in the same order, and Post sends C straight on. The http thread receives A, B, C in both versions.

The concurrent case deserves the most care. If C is reported from another thread while Release is in its loop, Post blocks on lock_ until the loop has finished and the vector is cleared, and then sees held_ as false. C therefore still follows A and B. This works only because Release keeps the mutex for the whole loop, so I do not swap the vector out and post after unlocking, tempting as that is for a shorter critical section. With that variant C could overtake A.

A second release is the other edge. Today ReleaseUploads returns early when held is false, so calling it twice posts nothing the second time. Release keeps the same early return before it touches the vector. This is a path the program relies on: the main window releases the uploads from a task on the UI thread, and the main thread code has a release of its own in a function that also checks UploadsHeld.

Evaluation order needs one look in SendRecord. The lambda's capture calls BuildRecordText, and that must not happen under the gate's mutex, because it would make other reporters wait for the record's text. The argument to Post is fully built before the body of Post runs and takes lock_, just as it was built before the body of PostToHttpThread ran. The text is still produced on the calling thread, and the encoding still happens inside the task.

IsHeld only reads, so I make it const, which requires lock_ to be mutable. Gate() itself needs no change: it still creates one instance with new and never destroys it, so its lifetime up to the end of the process is unaffected. The class keeps the implicit default constructor, and held_ starts as false, so a program that never calls HoldUploads posts everything directly as before. No header declaration changes, since the class stays local to this file.

The existing checks should pass unmodified, including the one in the main thread test that UploadsHeld is false. If I were to pin the behaviour down further, I would register a thread as kThreadHttp, hold the uploads, report two records, and check that nothing arrives before the release and that both then arrive in order. A second ReleaseUploads should deliver nothing more, and a later record should arrive without another release. Such a test goes through the public functions only, so it would hold equally for the present code.

@@ -17,27 +17,53 @@
 
 namespace {
 
-struct UploadGate {
-  std::mutex lock;
-  bool held = false;
-  std::vector<nbase::Closure> waiting;
+// The way to the http thread. While held it keeps the tasks, in order, and
+// passes them on when it is released.
+class UploadGate {
+ public:
+  void Hold() {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = true;
+  }
+
+  // Does nothing when the gate is not held.
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!held_) return;
+    held_ = false;
+    for (nbase::Closure& task : waiting_) PassOn(std::move(task));
+    waiting_.clear();
+  }
+
+  bool IsHeld() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_;
+  }
+
+  // Posts under the lock, so a record reported while the waiting ones are
+  // being released still goes after them.
+  void Post(nbase::Closure task) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (held_) {
+      waiting_.push_back(std::move(task));
+      return;
+    }
+    PassOn(std::move(task));
+  }
+
+ private:
+  static void PassOn(nbase::Closure task) {
+    nbase::ThreadRegistry::PostTaskToThread(kThreadHttp, std::move(task));
+  }
+
+  mutable std::mutex lock_;
+  bool held_ = false;                    // guarded by lock_
+  std::vector<nbase::Closure> waiting_;  // guarded by lock_
 };
 
 UploadGate& Gate() {
   static UploadGate* gate = new UploadGate();  // used until the process ends
   return *gate;
-}
-
-// Posts under the gate's lock, so a record reported while the waiting ones
-// are being released still goes after them.
-void PostToHttpThread(nbase::Closure task) {
-  UploadGate& gate = Gate();
-  std::lock_guard<std::mutex> hold(gate.lock);
-  if (gate.held) {
-    gate.waiting.push_back(std::move(task));
-    return;
-  }
-  nbase::ThreadRegistry::PostTaskToThread(kThreadHttp, std::move(task));
 }
 
 // The HTTP library (about 4 MB resident with what it brings in) is let go
@@ -62,26 +88,15 @@
 }  // namespace
 
 void HoldUploads() {
-  UploadGate& gate = Gate();
-  std::lock_guard<std::mutex> hold(gate.lock);
-  gate.held = true;
+  Gate().Hold();
 }
 
 void ReleaseUploads() {
-  UploadGate& gate = Gate();
-  std::lock_guard<std::mutex> hold(gate.lock);
-  if (!gate.held) return;
-  gate.held = false;
-  for (nbase::Closure& task : gate.waiting) {
-    nbase::ThreadRegistry::PostTaskToThread(kThreadHttp, std::move(task));
-  }
-  gate.waiting.clear();
+  Gate().Release();
 }
 
 bool UploadsHeld() {
-  UploadGate& gate = Gate();
-  std::lock_guard<std::mutex> hold(gate.lock);
-  return gate.held;
+  return Gate().IsHeld();
 }
 
 std::wstring JsonQuote(const std::wstring& text) {
@@ -148,7 +163,7 @@
   ReadChannelResource(&channel_resource);
   // The HTTP library loads and starts on the http thread, after the
   // window's first frame rather than before it.
-  PostToHttpThread([] { EnsureHttpLibraryInitialized(); });
+  Gate().Post([] { EnsureHttpLibraryInitialized(); });
   SetGlobalCookie("appver", nbase::WideToUTF8(GetProgramVersion()));
   SetGlobalCookie("os", corvane::StatisticsOsField());
   SetGlobalCookie("imei", nbase::WideToUTF8(GetMachineId()));
@@ -167,14 +182,14 @@
   // Only the http thread uploads, so records go out one at a time, in order.
   // It encodes them too: on Windows the encoder's library brings the TLS
   // libraries with it, which the first frame should not wait for.
-  PostToHttpThread([record = BuildRecordText(event_id, data_text)] {
+  Gate().Post([record = BuildRecordText(event_id, data_text)] {
     UploadRecord(BuildRecordBody(record));
     UnloadHttpLibraryWhenIdle(kHttpLibraryIdleMs);
   });
 }
 
 void WarmUpHttpLibrary(int idle_ms) {
-  PostToHttpThread([idle_ms] {
+  Gate().Post([idle_ms] {
     PreloadHttpLibrary();
     UnloadHttpLibraryWhenIdle(idle_ms);
   });
